The per-side arrow tests for the help bubble check only how the triangle is drawn. Each case gives the tip's offset from its base and says nothing about where the bubble lands on the screen. A bubble with a bottom, left or right arrow could open on the wrong side of its anchor, and these cases would still pass.

Please cover placement for the four centred arrows. The side that carries the arrow should meet the middle of the anchor's facing edge, and the arrow should be centred on the anchor. A correctly drawn arrow is no help if it points at nothing.

The parameterised suite PelvaHelpBubbleArrowBorderTest runs once per side, and its data is ArrowCase. Today a case holds an arrow and two offsets, tip_dx and tip_dy, both measured from the middle of the triangle's base. Those offsets are relative to the triangle itself. They say which way the tip points, but they cannot say whether an anchor lies in that direction.

The comment at the head of the file confirms this scope: the arrow tests paint a frame into a canvas and read the recorded calls back, once for each side. Painting happens in the frame's own coordinates, so a window that sits in the wrong place would record the same triangle. Take LEFT_CENTER with offsets -9 and 0. If the window were put to the left of the anchor instead of the right, the tip would still be 9 to the left of its base and the case would still pass.

BubbleBorder documents the placement rule. The bubble goes below the anchor for a top arrow, above it for a bottom arrow, to its right for a left arrow and to its left for a right arrow. The centred arrows align the bubble with the anchor's middle. That gives one statement that holds for the four centred arrows: the middle of the window side that carries the arrow coincides with the middle of the anchor edge facing it. I want the test to check that single point instead of a different set of coordinates per side.

So I extend ArrowCase with meet_x and meet_y, the expected meeting point on the screen, and add a small helper, ArrowSideMiddle, that finds the corresponding point of a window's bounds. The helper uses the is_arrow_on_top, is_arrow_on_bottom and is_arrow_on_left predicates that BubbleBorder already offers, and treats what remains as the right side. I could derive the expectation from the sign of the tip offsets, but then the expected values would come out of a calculation in the test. Literal numbers in the case table can be checked by hand, which is how this file treats screen positions.

The new check belongs in a separate TEST_P and not inside the painting test. The two fail for different reasons, and a placement fault should not be mixed up with a wrong stroke or colour. Both tests share the one list of cases, so each side is still described in one place. The painting test ignores the two new fields, and its offsets keep their values.

The fixture's anchor is a poor fit for this purpose. It is square and sits at the top of its window, so a bubble above it would need a negative screen position, and swapping the anchor's width and height would go unnoticed. The new test therefore moves the anchor to (600, 300) with size 80 x 40 before the bubble is made. The window starts at (100, 50), so the anchor covers 700 to 780 horizontally and 350 to 390 vertically on the screen. Other tests keep the anchor they have, because only this test body changes it.

From those numbers the meeting points follow. For TOP_CENTER it is (740, 390), the middle of the anchor's bottom edge, and for BOTTOM_CENTER it is (740, 350). For LEFT_CENTER it is (780, 370), and for RIGHT_CENTER it is (700, 370). In the faulty LEFT_CENTER example above, the window would end at x 700, so its left side would lie further left still, and the comparison with 780 would fail. Today that same fault produces no failure from the LEFT_CENTER case.

Rounding needs some care, because CenterPoint rounds halves down. I give the bubble a preferred size of 200 x 80, so the lengths that matter for centring are even. A visible arrow adds its length on the arrow's own edge, which is the other axis, so an odd total there does not enter the centred coordinate. I leave the window's exact size out of the expectations, since the request is about where the bubble sits and not how large it is.

A window in the right place could still carry an arrow rectangle that has slipped along its side. The test therefore also reads visible_arrow_rect from the frame's border and compares its middle with the meeting point along that side: x for the top and bottom arrows, y for the left and right ones. I do not compare the other coordinate, because the rectangle's middle lies inside the window there and not on its edge. The test also confirms that the border kept the requested arrow, which ties the result to the case being run.

Two details remain. The arrow has to be set before CreateBubble, because that call both builds the frame and places the window. The widget also has to be closed with CloseNow at the end of the test, following the file's rule that a bubble is closed before TearDown destroys the window holding its anchor. The comment at the head of the file should describe both arrow tests, since it would otherwise claim that they all paint.

@@ -1,8 +1,9 @@
 /*
  * Checks the help bubble at three levels: the delegate view by itself, the frame and position it
  * gets in a widget, and the drawing of its arrow. The fixture supplies a window with fixed bounds
- * and an anchor, so screen positions can be worked out by hand. The arrow tests paint a frame into
- * a canvas whose recorded calls are then read back, once for each side of the bubble. Tests that
+ * and an anchor, so screen positions can be worked out by hand. The arrow tests run once for each
+ * side of the bubble: one compares the window's place on the screen with the anchor's, the other
+ * paints a frame into a canvas whose recorded calls are then read back. Tests that
  * create a bubble widget close it themselves, before TearDown destroys the window that holds the
  * anchor.
  */
@@ -18,6 +19,8 @@
 #include "ui/color/color_id.h"
 #include "ui/color/color_provider.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/geometry/point.h"
+#include "ui/gfx/geometry/rect.h"
 #include "ui/views/bubble/bubble_frame_view.h"
 #include "ui/views/controls/label.h"
 #include "ui/views/layout/box_layout.h"
@@ -144,12 +147,66 @@
   int tip_dx;
   // Y grows downwards, so a tip that points up has a negative offset.
   int tip_dy;
+  // Where the bubble's window meets the placement test's anchor, in screen coordinates: the middle
+  // of the anchor's edge that faces the bubble.
+  int meet_x;
+  int meet_y;
 };
+
+// The middle of the side of `window` that carries the arrow.
+gfx::Point ArrowSideMiddle(const gfx::Rect& window,
+                           views::BubbleBorder::Arrow arrow) {
+  const gfx::Point center = window.CenterPoint();
+  if (views::BubbleBorder::is_arrow_on_top(arrow)) {
+    return gfx::Point(center.x(), window.y());
+  }
+  if (views::BubbleBorder::is_arrow_on_bottom(arrow)) {
+    return gfx::Point(center.x(), window.bottom());
+  }
+  if (views::BubbleBorder::is_arrow_on_left(arrow)) {
+    return gfx::Point(window.x(), center.y());
+  }
+  return gfx::Point(window.right(), center.y());
+}
 
 // Combines the window and anchor of the delegate's fixture with one ArrowCase per run.
 class PelvaHelpBubbleArrowBorderTest
     : public PelvaHelpBubbleDelegateViewTest,
       public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(PelvaHelpBubbleArrowBorderTest, ArrowSideMeetsTheMiddleOfTheAnchor) {
+  const ArrowCase& c = GetParam();
+  // Leaves room for the bubble on each side, and is wider than high, so that a mix-up of the two
+  // lengths shows. On screen the anchor starts at (700, 350).
+  anchor_->SetBoundsRect(gfx::Rect(600, 300, 80, 40));
+  auto bubble = std::make_unique<PelvaHelpBubbleDelegateView>(anchor_, "P");
+  // Set before CreateBubble, which makes the frame and places the window.
+  bubble->SetArrow(c.arrow);
+  // Even lengths, so the middles below are exact.
+  bubble->SetPreferredSize(gfx::Size(200, 80));
+  views::Widget* widget =
+      views::BubbleDialogDelegateView::CreateBubble(std::move(bubble));
+  const gfx::Point meeting =
+      ArrowSideMiddle(widget->GetWindowBoundsInScreen(), c.arrow);
+  EXPECT_EQ(meeting.x(), c.meet_x);
+  EXPECT_EQ(meeting.y(), c.meet_y);
+
+  views::BubbleFrameView* frame =
+      static_cast<views::BubbleDialogDelegateView*>(widget->widget_delegate())
+          ->GetBubbleFrameView();
+  ASSERT_TRUE(frame);
+  auto* border = dynamic_cast<PelvaHelpBubbleArrowBorder*>(frame->bubble_border());
+  ASSERT_TRUE(border);
+  EXPECT_EQ(border->arrow(), c.arrow);
+  // The arrow is centred on the anchor along the side it is on.
+  const gfx::Point arrow_middle = border->visible_arrow_rect().CenterPoint();
+  if (c.tip_dx == 0) {
+    EXPECT_EQ(arrow_middle.x(), c.meet_x);
+  } else {
+    EXPECT_EQ(arrow_middle.y(), c.meet_y);
+  }
+  widget->CloseNow();
+}
 
 TEST_P(PelvaHelpBubbleArrowBorderTest, StrokesTheOutlineThenFillsTheTriangle) {
   const ArrowCase& c = GetParam();
@@ -217,9 +274,11 @@
 INSTANTIATE_TEST_SUITE_P(
     All,
     PelvaHelpBubbleArrowBorderTest,
-    testing::Values(ArrowCase{views::BubbleBorder::TOP_CENTER, 0, -9},
-                    ArrowCase{views::BubbleBorder::BOTTOM_CENTER, 0, 9},
-                    ArrowCase{views::BubbleBorder::LEFT_CENTER, -9, 0},
-                    ArrowCase{views::BubbleBorder::RIGHT_CENTER, 9, 0}));
+    // The last two numbers follow from an anchor that spans 700 to 780 by 350 to 390 on screen.
+    testing::Values(
+        ArrowCase{views::BubbleBorder::TOP_CENTER, 0, -9, 740, 390},
+        ArrowCase{views::BubbleBorder::BOTTOM_CENTER, 0, 9, 740, 350},
+        ArrowCase{views::BubbleBorder::LEFT_CENTER, -9, 0, 780, 370},
+        ArrowCase{views::BubbleBorder::RIGHT_CENTER, 9, 0, 700, 370}));
 
 }  // namespace
